The program prints where the compiler puts ordinary members, but says nothing about the position or width of bit-fields, so their described layout has no direct check. Running it with the argument `bits` should print `bits NAME MEMBER OFFSET WIDTH` for every named bit-field, counted in bits. Output without arguments must stay the same.

`PLACE` relies on `offsetof`, which cannot take a bit-field, so `main` places only `e` for `S3` and prints nothing about where that type's bit-fields lie. The value dump does contain their bits, but it mixes all the members together. A wrong offset or width then has to be worked out from hex bytes, whereas an ordinary member has its own line.

The program can still learn the position from the compiler by writing to the field. I fill raw storage with ones, assign `{}` to a single member and look for the bits that became zero. The opposite approach, writing all ones into zeroed storage, needs a suitable value for each type, and casting -1 to an enum without a fixed underlying type can fall outside its range. Assigning `{}` works for integers, `bool` and enums alike. Writing the offsets by hand would only repeat my own expectation, not what the compiler did.

I keep the new lines behind an argument because whatever reads the normal output probably knows only the three existing kinds of line. Today `main` ignores its arguments, so running it with `bits` still starts with the `type S1` line. With the change, that run prints only `bits` lines and returns 0, while a run without arguments goes through the same statements as before. If a 16-byte object has bits 22 through 61 cleared, the scan reports offset 22 and width 40. Today no line states those two numbers.

Offsets count from the start of the type, with the low bit of each byte first, which suits a little-endian target. The scan assumes that assigning one field leaves the other bits alone, including unnamed ones, which compilers probably do by masking. A test should pin down that each width equals the declared one, that fields of the same struct do not overlap, and that the output without arguments is unchanged. The comment at the top lists the output formats, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 // A program whose structures pahole describes: the files beside this one are what it printed for some of them, and a test runs
 // it on this program's debug information. The program itself says where the compiler put everything and what a value looks
-// like in memory: "type NAME SIZE", "place NAME MEMBER OFFSET", "value NAME BYTES".
+// like in memory: "type NAME SIZE", "place NAME MEMBER OFFSET", "value NAME BYTES". With the argument "bits" it prints only
+// where the bit-fields are, counted in bits: "bits NAME MEMBER OFFSET WIDTH".
 
 #include <cstddef>
 #include <cstdint>
@@ -107,6 +108,20 @@
 // offsetof cannot take a bit-field, so main places only the ordinary members of types such as S3,
 // S20 and T29.
 #define PLACE(type, member) std::printf("place %s %s %zu\n", #type, #member, offsetof(type, member))
+// BITS finds a bit-field by clearing it in memory full of ones: the bits that turn zero are its own. They are numbered from
+// the start of the type, the low bit of each byte first.
+void showBits(const char* name, const char* member, const unsigned char* bytes, std::size_t size) {
+    std::size_t first = 0, width = 0;
+    for (std::size_t i = size * 8; i-- > 0;) {
+        if (((bytes[i / 8] >> (i % 8)) & 1) == 0) { first = i; ++width; }
+    }
+    std::printf("bits %s %s %zu %zu\n", name, member, first, width);
+}
+#define BITS(type, member) { \
+    alignas(type) unsigned char room[sizeof(type)]; \
+    std::memset(room, 0xff, sizeof room); \
+    reinterpret_cast<type*>(room)->member = {}; \
+    showBits(#type, #member, room, sizeof room); }
 // The static buffer is zero-filled and 64-aligned; the object in it is never constructed, so
 // show_NAME sets chosen members and everything else, padding included, dumps as zero. The ##type
 // names allow one VALUE per type in a scope.
@@ -196,7 +211,14 @@
 
 // Types holding library members, a reference or virtual functions get no VALUE line, as VALUE
 // never constructs the object it dumps.
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "bits") == 0) {
+        BITS(S3, a); BITS(S3, b); BITS(S3, c); BITS(S3, d);
+        BITS(S20, b1); BITS(S20, b2); BITS(S20, c); BITS(S20, s); BITS(S20, t); BITS(S20, col);
+        BITS(T28, bits); BITS(T28, more); BITS(T29, wide); BITS(T29, small); BITS(T29, tail); BITS(T29, last);
+        BITS(T31, a); BITS(T31, b); BITS(T31, c); BITS(T31, d); BITS(T31, e); BITS(T31, f); BITS(T31, g); BITS(T31, h);
+        return 0;
+    }
     TYPE(S1); PLACE(S1, a); PLACE(S1, b); PLACE(S1, c); VALUE(S1);
     TYPE(S2); PLACE(S2, s); PLACE(S2, arr); PLACE(S2, name); VALUE(S2);
     TYPE(S3); PLACE(S3, e); VALUE(S3);
